The main dialog does avoidable work on two busy paths. Built-in events such as paints and mouse moves are compared with three registered event types before they reach the base class, and reading or setting a label's text finds the control by id twice. Make both cheaper, because they run all the time while the window is in use. Texts and event handling must stay exactly as they are.

QtMainDialog::event runs for each event delivered to the dialog, and the custom ones are a small share of them. Today a built-in event first goes through SentenceEventType(), PortProbedEventType() and PortLostEventType(), and only then reaches TemplateDialog::event. These are functions rather than constants, because the types are registered at run time and the registration is thread-safe on first use. Each call therefore probably also checks whether its type is already registered. In Text and SetText the waste is of another kind: ControlAs<QLineEdit>(id) finds the widget by id and casts it, and when that cast fails, ControlAs<QLabel>(id) finds the same widget again. The data exchange leaves a control alone when its text already matches, so a refresh probably calls Text for most fields, and many of those are labels.

For events, Qt already provides the dividing line I need: built-in types lie below QEvent::User, and registered types start there. One integer comparison can send the built-in events straight to the base class. Keeping the three types in members would avoid the calls too, but it needs a change to the class declaration and still leaves three comparisons per event. A switch does not work, since the registered values are not compile-time constants. For the texts, I call Control(id) once and apply both casts to the result. Trying QLabel first would only move the second lookup from labels to edits.

A paint event has type 12. Under the present lines it costs three function calls and three failed comparisons before TemplateDialog::event gets it. Under the new lines, 12 is less than QEvent::User, which is 1000, so it goes there after one comparison. A SentenceEvent has a registered type of at least 1000, so it passes that comparison and reaches OnSentenceArrived as before, with true returned. For kIdPortStatus, 1009, if that control is a label, Text does two lookups and two casts today, and one lookup and two casts afterwards, with the same string returned. An edit such as kIdPilotName, 1011, needs one lookup either way.

The edge cases keep their results. For an id without a control, Control returns nullptr, and qobject_cast of a null pointer is null, so Text still returns an empty string and SetText still does nothing. A radio button matches neither cast and ends the same way. An event at or above QEvent::User that is none of the three types still falls through to TemplateDialog::event. The edit is still tried before the label, and an edit's text still goes through ShowFieldText, so the validator's shown text stays in step.

Nothing outside these functions has to change, since their signatures and results are the same. A test should pin down behaviour rather than speed: Text for an edit, a label, a button and an unknown id, SetText on the same four, and each of the three posted events still reaching its handler. An unrelated event at QEvent::User or above is worth sending too, to confirm that it is passed on to the base class.

@@ -78,17 +78,22 @@
 // Only edits and labels have a text here. Any other id gives an empty string. The text comes back
 // as UTF-8.
 std::string QtMainDialog::Text(int id) const {
-  if (auto* edit = ControlAs<QLineEdit>(id)) return edit->text().toStdString();
-  if (auto* label = ControlAs<QLabel>(id)) return label->text().toStdString();
+  // The id is looked up once, and the control is then tried as each kind. A missing control is
+  // null and matches neither.
+  const QWidget* control = Control(id);
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().toStdString();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text().toStdString();
   return std::string();
 }
 
 void QtMainDialog::SetText(int id, const std::string& text) {
-  if (auto* edit = ControlAs<QLineEdit>(id)) {
+  // One lookup for both kinds, as in Text.
+  QWidget* control = Control(id);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     // Going through ShowFieldText keeps the validator's shown text in step, so the text is not
     // judged against the length limit.
     ShowFieldText(*edit, QString::fromStdString(text));
-  } else if (auto* label = ControlAs<QLabel>(id)) {
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(QString::fromStdString(text));
   }
 }
@@ -281,18 +286,23 @@
 }
 
 bool QtMainDialog::event(QEvent* event) {
+  // Most events are built-in ones, such as paints and mouse moves. Registered types start at
+  // QEvent::User, so anything below it goes straight to the base class, without a call for each
+  // of the custom types.
+  const QEvent::Type type = event->type();
+  if (type < QEvent::User) return TemplateDialog::event(event);
   // The three custom event types are handled here and reported as handled. Every other event goes
   // on to the base class.
-  if (event->type() == SentenceEventType()) {
+  if (type == SentenceEventType()) {
     dialog_.OnSentenceArrived(static_cast<const SentenceEvent*>(event)->notice());
     return true;
   }
-  if (event->type() == PortProbedEventType()) {
+  if (type == PortProbedEventType()) {
     const auto* probed = static_cast<const PortProbedEvent*>(event);
     dialog_.OnPortProbedArrived(probed->portNumber(), probed->openable());
     return true;
   }
-  if (event->type() == PortLostEventType()) {
+  if (type == PortLostEventType()) {
     dialog_.OnPortLostArrived(static_cast<const PortLostEvent*>(event)->run());
     return true;
   }
